The checks that selectLoop refuses a request are written out in two ways: a table with its own loop, and single assertions in the missing-loop test. The table also repeats an exit status on every row, although one group of rows is bad arguments and the other is defects of the entry. When a table row fails, the trace gives only the range and the entry, so rows that differ only in chain or -seq look alike. State refusals in one form, grouped by status, and have traces include any chain and sequence. Keep every existing expectation.

The refusal table holds 22 rows, and each row carries an entry, a request, a status and the parts of the expected message. The first 11 rows all have status 2 and the last 11 all have status 1. The comment above the table already explains this split: bad arguments give status 2, and problems in the entry's structure give status 1. So the status column repeats 22 times something that is really a property of two groups, and a reader has to scan the column to see that the groups are clean.

The same kind of expectation also appears in the missing-loop test, but in another form. There, three separate EXPECT_ERROR calls run selectLoop on noSequence and fromRemark, each with its own literal status and its own inOrder call. They state exactly what a table row states: an entry, a request, a status and message parts. Anyone adding a refusal today has two patterns to choose from, and a change to how refusals are checked has to be made in both.

There is also a real weakness in the trace. The loops build it from request.start, request.end and entry->path. Two rows of the refusal table ask for 45 to 52 of p21 and differ only in the sequence, VIDGETC against VIDGETCB. Both produce the trace "45-52 " followed by the same path. If one of them fails, the trace does not say which. The message parts would usually give it away, but the trace exists precisely so that nobody has to work that out.

The chain is lost in the same way. The gou rows for 10 to 15 without a chain and for 10 to 15 with chain C also share a trace. One is refused because the residue is ambiguous between chains A and B, the other because chain C does not exist. These are different rules of the selection, so a failure in one points to a different piece of code from a failure in the other.

I want one description of a request that both table loops use. traceOf takes the entry and the request and writes the path followed by the options as a user would type them, leaving out -chain and -seq when they are empty. Empty is how LoopRequest says that an option is not given, so omitting it keeps the description faithful. The loop over successful selections has the same trace expression, so it switches to traceOf too; otherwise the duplicated expression would simply live on there with the same blind spot.

For the refusals themselves I introduce a small Refusal struct with the entry, the request and the parts, and a function expectRefusals that takes one status and a list of them. The status moves from the row to the call. The refusal table becomes two tables, badArguments and badStructure, which puts the old comment's distinction into the code. Each row then says only what is particular to it.

The status arguments become STATUS_USAGE and STATUS_DATA, which model/error.h defines as 2 and 1. That header already reaches this test through its includes, so no new include is needed. The names say why a group has its status, where a bare 1 or 2 relies on the reader remembering the convention. The numeric values compared are the same as now, so nothing about the program's contract shifts.

I considered keeping a single table with the status column and only sharing the loop. That would unify the two tests with fewer changed rows, but the repetition would stay, and a row with a mistaken status would be easy to overlook among 21 others. Grouping by status makes such a row stand out, because it would have to sit under the wrong heading. The rows are already sorted this way, so the split needs no reordering.

Another option is a separate test for each status. I prefer to leave RefusalsNameTheResidue as one test: both groups use p21, so splitting would mean loading that entry twice or adding a fixture. The name of the test also still describes both tables. Two calls one after the other run the rows in the same order as the present loop does.

Moving the three single assertions into expectRefusals has one cost. EXPECT_ERROR passes __FILE__ and __LINE__ of the place where it is written, so a failure will point to the line inside the helper and no longer to the assertion in the missing-loop test. This is why the fuller trace matters here. The two fromRemark refusals both ask for 45 to 52 and differ only in the sequence, so the old trace text would have made them indistinguishable once they shared a line.

Take the fromRemark request with VIDAETCL. Under the present lines it is checked for status 2 and for the parts "letter 4 is A", "A48 is GLY" and "entry's sequence", in that order, without any trace. Under the new lines the status and the parts are the same, and a failure additionally carries the entry's path followed by " -start 45 -end 52 -seq VIDAETCL". Its neighbour ends in "-seq AIDGETCL", so the two are told apart at once.

For the p21 row with VIDGETC, the present trace is "45-52 " and the path. The new one is the path and then " -start 45 -end 52 -seq VIDGETC". The gou row with chain C goes from "10-15 " and the path to the path followed by " -chain C -start 10 -end 15". The row without a chain has no -chain part, which is itself informative, because the missing option is the reason for that refusal.

The helpers belong in the anonymous namespace next to req, since they serve only these tests. SCOPED_TRACE and EXPECT_ERROR both work in an ordinary void function, and the trace lasts for one iteration because it is declared inside the loop body. Refusal stays an aggregate, so rows can still be written with braces. It holds a pointer to the entry, as Case does now, so no structure is copied for a row.

The main risk is losing or altering a row while the column goes away, so I check that 11 rows land in each table with their requests and parts untouched, and that the three single refusals keep their statuses: 1 for the entry without a sequence, 2 for the two mismatched letters. The final check on sep48, that 55 to 62 still selects 8 residues, stays as it is. No new case is needed, because this work changes how the expectations are expressed and what a failure prints, while the behaviour they pin down is already covered.

@@ -20,6 +20,31 @@
 // and sequence unspecified.
 LoopRequest req(const std::string& start, const std::string& end, const std::string& chain = "", const std::string& seq = "") {
     return {chain, start, end, seq};
+}
+
+// The entry and the request as its options are typed, so that a failure names one case even when
+// others ask for the same range.
+std::string traceOf(const Entry& entry, const LoopRequest& request) {
+    std::string out = entry.path;
+    if (!request.chain.empty()) out += " -chain " + request.chain;
+    out += " -start " + request.start + " -end " + request.end;
+    if (!request.seq.empty()) out += " -seq " + request.seq;
+    return out;
+}
+
+// A request selectLoop must refuse; the error message must hold the parts in the listed order.
+struct Refusal {
+    const Entry* entry;
+    LoopRequest request;
+    std::vector<std::string> parts;
+};
+
+// Checks that each request is refused with the given exit status.
+void expectRefusals(int status, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(traceOf(*r.entry, r.request));
+        EXPECT_ERROR(selectLoop(*r.entry, r.request), status, inOrder(r.parts));
+    }
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
         {&p21, req("45", "52", "A", "VIDGETCL"), "A", "45 46 47 48 49 50 51 52", "VIDGETCL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.start + "-" + c.request.end + " " + c.entry->path);
+        SCOPED_TRACE(traceOf(*c.entry, c.request));
         const LoopSelection s = selectLoop(*c.entry, c.request);
         // s.chain is an index into the entry's chains, not a chain id.
         const EntryChain& ch = c.entry->chains[s.chain];
@@ -98,12 +123,12 @@
     EXPECT_EQ(idsOf(given), "45 46* 47* 48* 49* 50* 51* 52");
     // With no sequence in the entry, names come from -seq: letter 4 'G' makes residue 48 GLY.
     EXPECT_EQ(given.residues[3].name, "GLY");
-    EXPECT_ERROR(selectLoop(noSequence, req("45", "52")), 1,
-                 inOrder({"A45-A52", "missing from the coordinates", "give the loop's 8 residues with -seq"}));
+    expectRefusals(STATUS_DATA, {{&noSequence, req("45", "52"),
+                                  {"A45-A52", "missing from the coordinates", "give the loop's 8 residues with -seq"}}});
     // A -seq letter is checked against the entry's sequence for a missing residue and against the
     // coordinates for a present one; either mismatch is status 2.
-    EXPECT_ERROR(selectLoop(fromRemark, req("45", "52", "", "VIDAETCL")), 2, inOrder({"letter 4 is A", "A48 is GLY", "entry's sequence"}));
-    EXPECT_ERROR(selectLoop(fromRemark, req("45", "52", "", "AIDGETCL")), 2, inOrder({"letter 1 is A", "A45 is VAL", "coordinates"}));
+    expectRefusals(STATUS_USAGE, {{&fromRemark, req("45", "52", "", "VIDAETCL"), {"letter 4 is A", "A48 is GLY", "entry's sequence"}},
+                                  {&fromRemark, req("45", "52", "", "AIDGETCL"), {"letter 1 is A", "A45 is VAL", "coordinates"}}});
 }
 
 TEST(LoopSelection, RefusalsNameTheResidue) {
@@ -122,44 +147,36 @@
                                                     if (isAtom(l) && resNum(l) == 48) l = "HETATM" + l.substr(6, 11) + "SEP" + l.substr(20);
                                                 }),
                                       "sep.pdb");
-    struct Case {
-        const Entry* entry;
-        LoopRequest request;
-        int status;
-        std::vector<std::string> parts;
+    // Chain, range, length and -seq. Accepted lengths are 4 to 22 residues, so 3 and 31 are refused.
+    const std::vector<Refusal> badArguments = {
+        {&uyw, req("97", "104"), {"-start 97", "chains H, L", "-chain"}},
+        {&gou, req("10", "15"), {"chains A, B"}},
+        {&gou, req("10", "15", "C"), {"-chain C", "(chains: A, B)"}},
+        {&gou, req("200", "205", "A"), {"-start 200", "chain A has no residue 200"}},
+        {&uyw, req("1", "213"), {"different chains", "L1", "H213"}},
+        {&p21, req("300", "305"), {"-start 300", "no residue 300"}},
+        {&p21, req("52", "45"), {"A52 comes after A45"}},
+        {&p21, req("45", "47"), {"A45-A47 has 3 residues", "4 to 22"}},
+        {&p21, req("10", "40"), {"31 residues"}},
+        {&p21, req("45", "52", "", "VIDGETC"), {"-seq has 7 letters", "8 residues"}},
+        {&p21, req("45", "52", "", "VIDGETCB"), {"'B' (letter 8)"}},
     };
-    // In these cases, bad arguments (chain, range, length, -seq) give status 2 and problems in the
-    // entry's structure give status 1. Accepted lengths are 4 to 22 residues, so 3 and 31 are
-    // refused.
-    const Case cases[] = {
-        {&uyw, req("97", "104"), 2, {"-start 97", "chains H, L", "-chain"}},
-        {&gou, req("10", "15"), 2, {"chains A, B"}},
-        {&gou, req("10", "15", "C"), 2, {"-chain C", "(chains: A, B)"}},
-        {&gou, req("200", "205", "A"), 2, {"-start 200", "chain A has no residue 200"}},
-        {&uyw, req("1", "213"), 2, {"different chains", "L1", "H213"}},
-        {&p21, req("300", "305"), 2, {"-start 300", "no residue 300"}},
-        {&p21, req("52", "45"), 2, {"A52 comes after A45"}},
-        {&p21, req("45", "47"), 2, {"A45-A47 has 3 residues", "4 to 22"}},
-        {&p21, req("10", "40"), 2, {"31 residues"}},
-        {&p21, req("45", "52", "", "VIDGETC"), 2, {"-seq has 7 letters", "8 residues"}},
-        {&p21, req("45", "52", "", "VIDGETCB"), 2, {"'B' (letter 8)"}},
-        {&del, req("46", "51"), 1, {"loop start A46 (ILE) is missing"}},
-        {&del, req("40", "48"), 1, {"loop end A48 (GLY) is missing"}},
-        {&noCA48, req("45", "52"), 1, {"chain break inside the loop", "A47-A48", "A48 has no CA"}},
-        {&noCA53, req("45", "52"), 1, {"anchor A53 has no CA"}},
-        {&moved44, req("45", "52"), 1, {"chain break between the anchor and the loop start", "A44-A45", "C-N"}},
-        {&moved44, req("40", "43"), 1, {"chain break between the loop end and the anchor", "A43-A44"}},
-        {&sep48, req("45", "52"), 1, {"A48 (SEP) inside the loop is a modified amino acid"}},
-        {&sep48, req("49", "55"), 1, {"anchor A48 (SEP) is a modified amino acid"}},
-        {&sep48, req("41", "47"), 1, {"anchor A48 (SEP) is a modified amino acid"}},
-        {&p21, req("1", "6"), 1, {"no residue before A1"}},
-        {&p21, req("161", "166"), 1, {"no residue after A166"}},
+    expectRefusals(STATUS_USAGE, badArguments);
+    // What the entry itself does not allow.
+    const std::vector<Refusal> badStructure = {
+        {&del, req("46", "51"), {"loop start A46 (ILE) is missing"}},
+        {&del, req("40", "48"), {"loop end A48 (GLY) is missing"}},
+        {&noCA48, req("45", "52"), {"chain break inside the loop", "A47-A48", "A48 has no CA"}},
+        {&noCA53, req("45", "52"), {"anchor A53 has no CA"}},
+        {&moved44, req("45", "52"), {"chain break between the anchor and the loop start", "A44-A45", "C-N"}},
+        {&moved44, req("40", "43"), {"chain break between the loop end and the anchor", "A43-A44"}},
+        {&sep48, req("45", "52"), {"A48 (SEP) inside the loop is a modified amino acid"}},
+        {&sep48, req("49", "55"), {"anchor A48 (SEP) is a modified amino acid"}},
+        {&sep48, req("41", "47"), {"anchor A48 (SEP) is a modified amino acid"}},
+        {&p21, req("1", "6"), {"no residue before A1"}},
+        {&p21, req("161", "166"), {"no residue after A166"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.start + "-" + c.request.end + " " + c.entry->path);
-        // inOrder requires each part to appear in the error message in the listed order.
-        EXPECT_ERROR(selectLoop(*c.entry, c.request), c.status, inOrder(c.parts));
-    }
+    expectRefusals(STATUS_DATA, badStructure);
     // Outside the loop a modified amino acid is only environment.
     EXPECT_EQ(selectLoop(sep48, req("55", "62")).residues.size(), 8u);
 }
